In a ".lngdef" file, an "@string" line cannot give its element a name that contains blanks, even in double quotes. With name="my files" the element is stored under a name cut off at the blank, with the opening quote still on it, so a text that refers to it by its full name cannot find it. Worse, something like id=7 inside the quotes is taken for the element's number. Translators should be able to write a quoted attribute value with blanks and have it read whole. Lines without such values must read as they do today, and a quote that is never closed must not swallow the attributes after it.

The "@string" line is cut up by `SplitAtBlanks`, which ends a token at every blank or tab and knows nothing of quotes. `ParseLngDefElements` then looks for the first "=" in each token after the first one and takes what is on either side as key and value. Quotes only matter afterwards, when the name goes through `Unquoted`. By then a quoted value with a blank in it is already in pieces.

Take `@string id=12 name="my files"`. The tokens are `@string`, `id=12`, `name="my` and `files"`. The last one has no "=" and is skipped, and the name is set from `"my`. `Unquoted` strips quotes only as a pair, so the element ends up named `"my`, quote included. The lookup by name in the tables also passes its argument through `Unquoted`, so a reference to "my files" probably finds nothing, and the translator gets no hint why.

The second effect is worse, because it touches the number. In `@string id=12 name="page id=7 list"` the middle of the name becomes a token of its own, `id=7`, and since the loop lets a later `id` replace an earlier one, the element is filed under 7 instead of 12. Had the inner part not been a valid number, the loop would have set `id` to 0, which also loses the 12.

The cause is the order of the steps: the line is split before anyone knows where a value begins. Joining tokens again after the split would be possible, but the blanks between them would have to be recovered from the positions of the views, which is awkward. I prefer to read the line attribute by attribute, so that the end of a value is decided at the moment its "=" has been found. `TakeAttribute` does this: it skips words without "=", and otherwise returns key and value and moves the line behind them.

This also makes the `tokens` vector unnecessary. It is kept outside the loop today to save an allocation per element, as the comment on `SplitAtBlanks` explains. Reading straight from the `string_view` needs no list at all, so that concern is still met, and `SplitAtBlanks` can go because its one call goes with it. The loop variable `line` is a copy of the view, so consuming it does not touch the caller's lines.

The rule for where a quoted value ends needs some care, since these files are typed by hand. `ValueEnd` accepts the next double quote as the closing one only when a blank or the end of the line follows it. In every other case the value ends at the first blank, exactly as now. So `name="my id=12`, with no second quote, still gives the name `"my` and the number 12. Likewise `name="a"b"` still comes out as one word, and `Unquoted` still reduces it to `a"b`, because the quote after `a` is followed by a letter and the fallback applies.

There is one malformed shape that does read differently. If an opening quote has no partner of its own but the next quote on the line happens to stand before a blank or at the end, that next quote closes the value. In `name="my id=12 note=x"` the whole rest is then the name and there is no number. The line is ambiguous, and reading it as one quoted value is the literal reading, so I accept that.

With the new lines, `@string id=12 name="my files"` gives the key `name` with the value `"my files"`, quotes included, and `Unquoted` makes `my files` of it. The line with `page id=7 list` keeps the number 12 and gets the full name. I leave the quotes on the value in `TakeAttribute` on purpose: the two lines that assign `id` and `name` stay as they are, and a quoted number goes to `ParseLngInteger` with its quotes just as before.

The directive itself needs separate handling, because it is the first word and not an attribute. `WordEnd` gives its length, the comparison with "@string" works on that part, and the rest goes to the attribute loop. The same function serves unquoted values and the fallback, so there is a single definition of where a word ends. An empty value such as `name= id=12` works too: the value starts at a blank, its length is 0, and the next round trims the blank and reads `id`.

Tests should pin the quoted name with a blank, with a tab, and with `id=7` inside it, each checking both the number and the name. They should also cover attributes after a closed quote, an empty quoted name, a quote that is never closed with `id` behind it, and a quote inside a single word. A plain line such as `@string id=12 name=files` belongs beside them to show that ordinary files read as before.

@@ -22,6 +22,13 @@
   AText = TrimStart(AText);
   while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
   return AText;
+}
+
+// The length of the word AText starts with: up to the first blank, or all of it.
+std::size_t WordEnd(std::string_view AText) {
+  std::size_t end = 0;
+  while (end < AText.size() && !IsBlank(AText[end])) ++end;
+  return end;
 }
 
 // "12=text" as number and text; false when there is no "=" or no non-zero number.
@@ -46,17 +53,37 @@
   }
 }
 
-// Into ATokens, which the caller keeps for every line: a list of its own per line was an
-// allocation per element of a large file.
-void SplitAtBlanks(std::string_view ALine, std::vector<std::string_view>& ATokens) {
-  ATokens.clear();
+// The length of the attribute value AText starts with, quotes included. A value in double
+// quotes may hold blanks; its closing quote must stand before a blank or at the end of the
+// line. Any other value ends at the first blank, so that a quote never closed does not
+// swallow the attributes behind it.
+std::size_t ValueEnd(std::string_view AText) {
+  if (!AText.empty() && AText.front() == '"') {
+    const std::size_t close = AText.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == AText.size() || IsBlank(AText[close + 1]))) return close + 1;
+  }
+  return WordEnd(AText);
+}
+
+// Takes the next "key=value" off the front of ALine, passing over words without "=";
+// false when none is left. Views only: a list per line would be an allocation per element
+// of a large file.
+bool TakeAttribute(std::string_view& ALine, std::string_view& AKey, std::string_view& AValue) {
   while (true) {
     ALine = TrimStart(ALine);
-    if (ALine.empty()) return;
-    std::size_t end = 0;
-    while (end < ALine.size() && !IsBlank(ALine[end])) ++end;
-    ATokens.push_back(ALine.substr(0, end));
-    ALine.remove_prefix(end);
+    if (ALine.empty()) return false;
+    const std::size_t end = WordEnd(ALine);
+    const std::size_t eq = ALine.substr(0, end).find('=');
+    if (eq == std::string_view::npos) {
+      ALine.remove_prefix(end);
+      continue;
+    }
+    AKey = ALine.substr(0, eq);
+    ALine.remove_prefix(eq + 1);
+    const std::size_t length = ValueEnd(ALine);
+    AValue = ALine.substr(0, length);
+    ALine.remove_prefix(length);
+    return true;
   }
 }
 
@@ -195,6 +222,8 @@
   return TNlsLocalizedShortcuts(std::move(items));
 }
 
+// An element starts with a line such as: @string id=12 name="my files"
+// Its texts follow, one per line, each behind its condition in square brackets.
 TNlsLocalizedTextElements ParseLngDefElements(const std::vector<std::string_view>& ALines) {
   std::vector<TNlsLocalizedTextElements::TItem> items;
   // Room for every "@" line at once: growing by doubling moved each element about twice
@@ -204,7 +233,6 @@
     return !ALine.empty() && ALine.front() == '@';
   })));
   TNlsLocalizedTextElements::TItem current;
-  std::vector<std::string_view> tokens;
   bool open = false;
   // A second element with a number already defined is read too, and dropped by the table,
   // which keeps the first of equal numbers.
@@ -214,14 +242,13 @@
     if (line.front() == '@') {
       if (open) items.push_back(std::move(current));
       open = false;
-      SplitAtBlanks(line, tokens);
-      if (!SameTextAscii(tokens.front(), "@string")) continue;
+      const std::size_t directiveEnd = WordEnd(line);
+      if (!SameTextAscii(line.substr(0, directiveEnd), "@string")) continue;
+      line.remove_prefix(directiveEnd);
       std::int32_t id = 0;
       std::string name;
-      for (std::size_t t = 1; t < tokens.size(); ++t) {
-        const std::size_t eq = tokens[t].find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = tokens[t].substr(0, eq), value = tokens[t].substr(eq + 1);
+      std::string_view key, value;
+      while (TakeAttribute(line, key, value)) {
         if (SameTextAscii(key, "id") && !ParseLngInteger(value, id)) id = 0;
         if (SameTextAscii(key, "name")) name = Unquoted(value);
       }
